The viewport's component cache recovers silently when it has missed a model change. It rebuilds when its list no longer matches the model although nothing marked it dirty. It falls back to a full repaint when an update names a component it has no entry for. It skips the repaint when a removal names such a component. Missing or misdirected update notices therefore show up only as slowness or leftover drawing. Please have these three cases reported on the standard log stream, with enough detail to trace the notice at fault. Ordinary dirty rebuilds should stay quiet, and caching and repainting must behave as today.

The cache has two ways of learning that it is out of date. Either something sets `dirty_`, or `GetEntries` finds through `CacheMatchesModel` that the list no longer agrees with the model. The present condition, `dirty_ || !CacheMatchesModel()`, joins the two and calls `Rebuild` for both. The first is the ordinary course. The second means that the model's component list changed after the last rebuild and no notice left the cache dirty. Once they are joined, nobody can tell which one happened.

`Refresh` has the same weakness. When the lookup finds no usable entry, it sets `dirty_` and calls `InvalidateAll`. If the cache was already dirty, that is expected, because the lookup is skipped on purpose. If the cache was clean, the update named a component the cache does not list. The price is a full repaint instead of two small areas, and nothing says why. The `kUpdateRemoved` case is quieter still: when `FindEntry` returns null, no area is invalidated for that component, so its drawing may stay on the screen.

I want to report exactly these three cases and leave the recovery as it is. Reporting every rebuild would be simpler, but ordinary insertions and removals set `dirty_`, so those lines would bury the interesting ones. An assertion would be too strong, because the code deliberately recovers from a stale list. The state of `dirty_` at the moment of the decision separates the ordinary case from the odd one, and it is already at hand.

In `GetEntries` I test for a mismatch only when `dirty_` is false, report it, set `dirty_`, and then rebuild if `dirty_` is set. `CacheMatchesModel` is still evaluated only for a clean cache, and `Rebuild` still runs in the same situations as before. Because the rebuild takes its list from the model, one structural change gives one line, not one line per query. That matters because hit testing and painting probably go through this function very often.

Suppose three components are cached and a fourth, with id 17, is put on top without a notice. Today the next query rebuilds and says nothing. With the change the same query rebuilds and writes that 3 are cached, 4 are in the model and the first difference is at 3, followed by the class name and id 17. If instead the last of three components disappears, the line says 3 cached, 2 in the model, first difference at 2, and that the model has none there.

Pointer lifetime is the delicate part. When the list is stale, a cached pointer may belong to a component that has been destroyed, so the comparison must never follow one. I read the class and id only from the model's own component at the differing position, which is alive and which `Rebuild` is about to read anyway. In `Refresh` the component has just been asked for its parent, so reading its id there adds no new assumption.

For removals I am stricter. The update code is documented as being sent before the components are taken out, but a miss is exactly what a sender that broadcasts too late would cause. `FindEntry` only looks the pointer up, and the present code never follows it on a miss. I therefore count the misses and report the count against the size of the hint. If two of five components have no entry, three areas are invalidated as now and one line says 2 of 5. This gives less detail than an id, but it cannot turn a harmless stale pointer into a crash.

The wording has to stay neutral, because a stale list is not always a mistake. A removal is announced before it happens, and the controller is called after `dirty_` is set. If it queries the entries at that point, the cache is rebuilt with the component still in it, and the later removal then shows up as a mismatch. I have not checked whether the controller does this, so the message states what differs and does not blame a caller.

I write to `std::clog`, since the standard library is enough here and the output needs no setup. Each line is flushed so that it survives a later crash; these lines should be rare enough for the cost not to matter. I print class names and ids and leave out component names, because those are text the user typed and do not belong in a log.

A test can redirect the buffer of `std::clog`. It should pin down that a normal `kUpdateInserted` followed by a query writes nothing, and that a silent insertion followed by two queries writes one line. An update for a silently inserted component should give one line from `Refresh`, after which the rebuild stays quiet because `dirty_` is set. A removal hint naming a component outside the model should report 1 of 1, and the returned entries should match the model in every case.

@@ -4,12 +4,15 @@
  * within a range computed from the model's size and the cached bounds. Queries reach the cache
  * through GetEntries, which rebuilds it when it is marked dirty or no longer lists the model's
  * components. Model updates mark the cache dirty or refresh single entries, invalidate the areas
- * concerned, and then go on to the controller if one has been made.
+ * concerned, and then go on to the controller if one has been made. Where the cache turns out to
+ * have missed a change, it recovers and says so on the standard log stream.
  */
 #include "platform/core/diagram/DgViewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/diagram/DgController.h"
 #include "platform/core/diagram/DgEdit.h"
@@ -53,6 +56,25 @@
 // The bit of value 8 picks hundredths of a millimetre, else thousandths of an inch: 21590 with the
 // bit and 8500 without it both give 8.5.
 double ToInches(std::int32_t v, std::uint32_t flags) { return (flags & 8) ? v / 2540.0 : v / 1000.0; }
+
+// One line on the standard log stream, flushed so that it survives a later crash.
+void ReportCache(const std::string& what) { std::clog << "Viewport cache: " << what << std::endl; }
+
+// Class and id of a living component. Its name is left out: that is the user's own text.
+std::string Describe(const CODComponent& c) {
+    return std::string(c.GetClassInfo().name) + " id " + std::to_string(c.GetId());
+}
+
+// How the cached list differs from the model's. The cached pointers are only compared, never
+// followed, since their components may be gone; what is described comes from the model.
+std::string DescribeMismatch(const std::vector<Viewport::Entry>& entries, const CODModel& model) {
+    const std::size_t cached = entries.size(), present = model.GetComponentCount();
+    std::size_t i = 0;
+    while (i < cached && i < present && entries[i].component == model.GetComponent(i)) ++i;
+    return std::to_string(cached) + " cached, " + std::to_string(present) +
+           " in the model, first difference at " + std::to_string(i) + ", where the model has " +
+           (i < present ? Describe(*model.GetComponent(i)) : std::string("none"));
+}
 }  // namespace
 
 void PaperInches(const PageSettings& page, double& width, double& height, double margins[4]) {
@@ -284,7 +306,13 @@
 }
 
 const std::vector<Viewport::Entry>& Viewport::GetEntries() {
-    if (dirty_ || !CacheMatchesModel()) Rebuild();
+    // A dirty cache is rebuilt as a matter of course. A clean one that no longer matches is worth a
+    // line; the rebuild makes it match again, so each change is reported once.
+    if (!dirty_ && !CacheMatchesModel()) {
+        if (model_) ReportCache("list changed while not dirty: " + DescribeMismatch(entries_, *model_));
+        dirty_ = true;
+    }
+    if (dirty_) Rebuild();
     return entries_;
 }
 
@@ -300,6 +328,13 @@
     while (c->GetParent() && c->GetParent() != model_) c = c->GetParent();
     auto it = dirty_ ? index_.end() : index_.find(c);
     if (it == index_.end() || it->second >= entries_.size() || entries_[it->second].component != c) {
+        // Expected while dirty, when no lookup is made; otherwise the cache lacks the component.
+        if (!dirty_) {
+            const char* where = c == model_        ? "the model itself"
+                                : c->GetParent() ? "top level"
+                                                 : "not in the model";
+            ReportCache("update for " + Describe(*c) + " (" + where + ") without an entry, repainting all");
+        }
         dirty_ = true;
         InvalidateAll();
         return;
@@ -364,12 +399,24 @@
             for (CODComponent* c : hint.components) Invalidate(DrawnBounds(*c));
             ViewChanged();
             break;
-        case kUpdateRemoved:
-            for (CODComponent* c : hint.components)
-                if (const Entry* e = FindEntry(c)) Invalidate(e->drawn);
+        case kUpdateRemoved: {
+            // Components without an entry are counted, not described: if the notice came too late,
+            // their pointers may no longer be valid.
+            std::size_t missed = 0;
+            for (CODComponent* c : hint.components) {
+                if (const Entry* e = FindEntry(c))
+                    Invalidate(e->drawn);
+                else
+                    ++missed;
+            }
+            if (missed > 0)
+                ReportCache("removal names " + std::to_string(missed) + " of " +
+                            std::to_string(hint.components.size()) +
+                            " components without an entry, their areas are not repainted");
             dirty_ = true;
             ViewChanged();
             break;
+        }
         default:
             break;
     }
